FieldRow's plus is meant to be the leading icon, but it always sits at the left edge, even when the widget's layout direction is right-to-left. There, text starts at the right, so the plus ends up at the far end of the line with its wide gap beside it.

In a right-to-left layout the plus and the space reserved for it should be on the right, with the same distances as on the left today. A direction change while the row exists should take effect without recreating it. Left-to-right rows must keep their present geometry.

The row's geometry is split between two places that have to agree. The constructor gives the layout a left margin of `paddingX + iconSize + spacing` and a right margin of `paddingX`, and `paintEvent` draws the plus in a rectangle whose x is `paddingX`. Both are fixed to the left side, and neither looks at `layoutDirection()`.

This is easy to miss, because Qt mirrors so much by itself. `QHBoxLayout` reverses the order of its items in a right-to-left widget, but this layout holds one item, so there is nothing to reverse. The contents margins are plain left, top, right and bottom values, and the layout does not swap them. Painting in widget coordinates is not mirrored either, so the icon rectangle stays where the code puts it.

The result is consistent but wrong. Take a row 200 pixels wide and 30 high. `iconSize` is 11, so the left margin is 10 + 11 + 8 = 29. The plus covers x 10 to 20, and the field covers x 29 to 189. In a right-to-left widget the present lines give exactly the same numbers, while a line edit with default alignment starts its text at the right. The plus is then a trailing icon, although the class describes it as the leading one.

With the change, the same row in right-to-left has a left margin of 10 and a right margin of 29, so the field covers x 10 to 170. The plus covers x 179 to 189. That leaves 8 pixels between the field and the plus and 10 pixels between the plus and the outer edge, which are the distances of the left-to-right row reflected. The vertical position does not depend on direction: with a height of 30, the plus is at y 9 either way.

I want the margins and the icon rectangle to come from neighbouring helpers that both take a `Qt::LayoutDirection`, because a mismatch between them would put the plus on top of the typed text. `rowMargins` returns the `QMargins` and `leadingIconRect` returns the rectangle. The sum that reserves the leading side becomes the constant `leadingInset`, so `rowMargins` states it once and only chooses the side. Both helpers can live in the anonymous namespace, since they need nothing from an instance, and the class declaration stays as it is.

For the rectangle I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. Writing `width() - paddingX - iconSize` by hand would work too, but `visualRect` is the standard Qt way to say this, and it leaves a single left-to-right formula to read. The margins have no equivalent call, so a small conditional does that job.

Another option is to put the plus into the layout as a widget of its own, for example a `QLabel`, and let `QHBoxLayout` do the mirroring. That would take care of the order, but the plus is painted as a crossfade of two icons driven by `m_tone`, so the label would need its own painting or a new pixmap for each animation step. Flipping the painter with a negative scale is also possible, but it would mirror the icon drawing itself as well as its position. Moving the rectangle is the smaller and more exact step.

Direction can also change during the row's life, through `setLayoutDirection` on the row, on an ancestor whose direction it inherits, or on the application. Qt delivers this as `QEvent::LayoutDirectionChange` to `changeEvent`, which at present reacts only to `PaletteChange` and `StyleChange`. Handling it there means setting the new margins, which invalidates the layout, and calling `update()`, because the plus is painted by the row and its old and new positions must both be repainted. With three event types and two different reactions, a `switch` reads better than a second `if`. The palette and style cases still rebuild the icons, and the base class still receives every event. A direction change does not rebuild the icons, because it does not affect their colours.

The constructor has to read the direction as well. The input bar creates the row with itself as parent, so the row can already have inherited right-to-left by the time the constructor body runs, and any event for that has gone by before `changeEvent` of this class could see it. Calling `rowMargins(layoutDirection())` there covers that case, and the event handler covers later ones. In the handler `layout()` is always set, because the constructor installs the layout before anything outside can send the row an event.

The row follows its own direction, not that of the field. If someone sets a direction explicitly on the `QLineEdit` alone, the plus stays on the side given by the row. I think that is right, since the plus belongs to the row's frame, and a field forced to left-to-right for domain names should not move it. The border and the background are symmetrical and need no change. A plus is symmetrical too, so its image needs no mirrored variant.

For left-to-right rows the numbers must come out as before. `rowMargins` gives 29, 8, 10, 8 in left, top, right, bottom order, the same values the constructor passes now. `leadingIconRect` receives `rect()`, which starts at 0, 0, so its rectangle starts at x 10 and at half of the height left over, with the same integer division. The only difference is where the calculation lives, and the comment about the odd leftover pixel moves along with it.

A test can pin this down through the public interface. It can build a row 200 pixels wide around a `QLineEdit`, activate the layout and check that the field starts at x 29 in left-to-right and at x 10 in right-to-left. It should then switch an existing row with `setLayoutDirection` in both directions, so that the event path is covered as well as the constructor. For the plus, rendering the row to an image and comparing the area around x 179 to 189 with the plain fill elsewhere shows that the icon has really moved with the margin.

@@ -3,6 +3,9 @@
  * itself. Border and icon blend between a neutral look and an active look by tone. The two tinted
  * icons are built in the constructor and rebuilt on palette or style changes, so painting only
  * crossfades them. The border colour is worked out again on each paint.
+ * The plus sits on the leading side: left of the field in a left-to-right layout, right of it in
+ * a right-to-left one. The layout's margins and the painted icon both follow the row's direction,
+ * also when it changes later.
  */
 #include "panel/input/fieldrow.h"
 
@@ -13,8 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +31,8 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 8;
 constexpr int spacing = 8;
+// The width kept free on the leading side: the outer padding, the plus and the gap to the field.
+constexpr int leadingInset = paddingX + FieldRow::iconSize + spacing;
 constexpr qreal radius = 8;
 
 // Interpolates each RGB channel and alpha linearly, with t clamped to 0 to 1; t 0.25 between alpha
@@ -36,13 +44,34 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// The margins around the field, with the room for the plus on the leading side. A layout mirrors
+// the order of its items but not its margins, so the side is chosen here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(paddingX, paddingY, leadingInset, paddingY);
+    return QMargins(leadingInset, paddingY, paddingX, paddingY);
+}
+
+// Where the plus is painted inside the row, within the leading margin from rowMargins. In a row
+// 200 wide it starts at x 10 from left to right, and at x 179 from right to left, which leaves
+// the same 10 pixels outside it.
+QRect leadingIconRect(const QRect& row, Qt::LayoutDirection direction) {
+    constexpr int size = FieldRow::iconSize;
+    // The icon is centred vertically. With integer division an odd leftover goes below: a height
+    // of 30 puts the icon at y 9, leaving 10 pixels under it.
+    const QRect leftToRight(row.left() + paddingX, row.top() + (row.height() - size) / 2, size,
+                            size);
+    return QStyle::visualRect(direction, row, leftToRight);
+}
+
 } // namespace
 
 FieldRow::FieldRow(QLineEdit* field, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    // The plus is painted in the space left of the field.
-    layout->setContentsMargins(paddingX + iconSize + spacing, paddingY, paddingX, paddingY);
+    // The plus is painted in the leading margin. The row may already have inherited its direction
+    // from the parent; changeEvent follows later changes.
+    layout->setContentsMargins(rowMargins(layoutDirection()));
     layout->setSpacing(0);
     layout->addWidget(field);
     // The icons are built once here; after this only changeEvent rebuilds them.
@@ -78,10 +107,22 @@
 }
 
 void FieldRow::changeEvent(QEvent* event) {
-    // Both icon colours come from the palette, so the cached icons go stale when the palette or
-    // the style changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // Both icon colours come from the palette, so the cached icons go stale when the palette
+        // or the style changes.
         updateIcons();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The field moves with the margins, but the plus is painted by the row itself, so the row
+        // needs a repaint as well.
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -101,9 +142,7 @@
     // The radius shrinks by the same half, so the curve stays parallel to the fill.
     painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    // The icon is centred vertically. With integer division an odd leftover goes below: a height
-    // of 30 puts the icon at y 9, leaving 10 pixels under it.
-    const QRect iconRect(paddingX, (height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect = leadingIconRect(rect(), layoutDirection());
     const qreal t = std::clamp<qreal>(m_tone, 0, 1);
     // Crossfade: the neutral icon draws at 1 − t and the active icon at t, so at tone 0.5 both
     // draw at half opacity. A tone outside 0 to 1 paints as the nearer end.
